The folder dialog action understands only `file_path_string_id` and `root_path`. A skin cannot tell whether the user chose a folder or cancelled, and cannot name a folder to start in when the stored one is empty or gone. With several roots it also loses which root the choice came from, so the next dialog can open a folder of the same name under another root.

Let `DisplayFolderSelectDialog` honour `result_param_id`, `root_path_index_param_id` and `default_path` with the meaning these attributes have for the file dialogs. Skins that set none of them must keep today's behaviour.

The folder action is the poor relation of the two file actions. Its factory reads `file_path_string_id` and `root_path` and nothing else, so the other attributes are silently ignored there. Its `Execute` resolves the stored folder, runs the dialog, shortens the choice against the roots and writes one string. After a cancel it returns early and writes nothing, so a skin that wants to react to the outcome has nothing to watch.

The lost root is the real defect among these. `MakeRelativeToRootPaths` answers the index of the root it took off, and `Execute` drops that answer. On the way in, `ResolveWithRootPaths` is called with -1 as the preferred root, so it takes the first root in order that has the folder. What the action stores is therefore ambiguous as soon as two roots contain a folder of the same name.

Take roots `/a` and `/b`, each with a folder `Kicks`, and a user who picks `/b/Kicks`. Under the present lines the string becomes `Kicks` and the index 1 is thrown away. The next run resolves `Kicks` with no preference and opens `/a/Kicks`, which is not what the user chose. With a root index parameter named, the new lines write 1 to it and then `Kicks` to the string. The next run prefers root 1 and opens `/b/Kicks`.

`RunDialog` already does the matching work for files: it reads the index parameter, turns an index beyond the list into -1, and writes the index before the path. I want the folder dialog to follow the same rules rather than a second version of them, so I move these pieces into small helpers that both use. `PreferredRootIndex` gives an index that is in range or -1, and `StoreChosenPath` does the shortening and the two writes. For files the outcome is the same. Negative indices now all become -1, but `tryRoot` is only reached for an index of at least 0, and `InitialFolder` treats any negative index as root 0.

Running the dialog is shared in the same way. `RunFileDialog` and the folder `Execute` contain the same handling of the returned buffer, but `CFileDialog` and `CFolderSelectDialog` have no common base class. A small template over the dialog type covers both. It sets the output pointer to null first, which matters because the folder dialog leaves the output untouched on a cancel, and it owns the buffer before any return. `RunFileDialog` keeps its signature, because the object file actions call it too.

One alternative is to let the folder action go through `RunDialog` with a `CFileDialog` subclass that shows the folder panel. I reject it because `RunDialog` also sets file filters, an open flag and a proposed file name, and it splits a path into folder and file. None of that suits a folder choice, and suppressing each piece would cost more than the sharing gains.

The extra state needs a place to live. `CLaunchFolderSelectDialogAction` keeps its constructor and its behaviour, since other code may construct it directly. The three options go into `CFolderSelectWithOptionsAction`, which is local to this file and which the factory creates only when at least one of the attributes has a text. A skin that sets none of them still gets the plain class with -1 as the preferred root and no default path.

The starting folder needs a clear order. A stored folder that exists wins. When the stored text is empty, or the resolved folder does not exist, the default path takes its place and is created if missing, through `EnsureDialogFolder`, just as the file dialogs do it. If it cannot be created, that function logs the problem and the dialog falls back to the text it would have received without a default path. When no default path is given, the missing folder is passed to the dialog as it is now.

The empty text deserves care. It is still handed to `ResolveWithRootPaths`, and joining an empty relative path to a root probably yields the root itself, which exists. If I only checked the resolved folder, a skin with both roots and a default path would start in a root, whereas `InitialFolder` lets the default path win over the roots. So I note whether the text was empty before resolving it. With an empty string, root `/a` and default path `/samples/user`, the present lines ignore the default path, while the new ones open `/samples/user`.

The result parameter follows the file dialogs: 1 after a choice, 0 after a cancel, and written last, so that a listener on it finds the index and the folder already stored. It is written on every run, including after a cancel, because a skin may run the same action again and must not read the 1 of an earlier run as a new choice.

There is one trap in sharing the code. The file chooser pumps our loop while it is open, so a `Detach` could arrive in the middle, and the present `Execute` tests `m_folderString` again after `DoModal`. A single helper that took the pointers before the dialog and wrote through them afterwards would lose that protection. I therefore keep three steps in each `Execute`: work out the start, run the dialog, then store through the members as they are at that moment.

`Attach` in the new class follows the file action: each id is tried even if an earlier one failed, and the answer is true only if all of them resolved. A mistyped `result_param_id` on a folder dialog is ignored today and will now be reported and make `Attach` answer false. That is right, but it is a visible change for a skin that carries such an attribute without effect so far. The same goes for a correct id, whose parameter will start to be written.

One case I still have to check is choosing a root itself. `MakeRelativeToRootPaths` compares roots with a trailing `/`, so a choice of `/b` without one probably stays absolute with index -1 and opens correctly next time. If the chooser ever answers `/b/`, the stored text could become empty, and a configured default path would then win over that root on the next run.

Tests with a fake dialog provider can pin this down. With two roots that share a folder name, a choice under the second should write index 1 and open there on the next run, while the same setup without the index attribute should still open under the first. A cancel should write 0 and leave the folder and index alone, and a choice should write 1 after both of them. A missing stored folder should give way to a default path that is created on demand. The existing checks for open and save should pass unchanged, since those actions only exchange inline code for the helpers.

@@ -4,11 +4,14 @@
  * Execute reads the starting location from them, runs the dialog modally and writes the choice
  * back; Detach drops the pointers. The open and save actions share RunDialog and differ in the
  * dialog object, the open flag and the default extension. A model pointer that is null just skips
- * its own reading or writing.
+ * its own reading or writing. The folder action has two forms: the plain one, and one that also
+ * knows a default path, a result parameter and a root index parameter. The factory makes the
+ * second when the skin gives any of these.
  */
 #include "Vexlo/AppEngine/FileDialogActions.h"
 
 #include <memory>
+#include <utility>
 
 #include "Vexlo/Containers/NamedAttributesReaders.h"
 #include "Vexlo/GUI/FileDialog.h"
@@ -16,9 +19,64 @@
 
 // The action classes live outside the framework's namespaces; their bodies
 // name its parts through using-directives of their own, since one at file
-// scope would reach into the next file of a unity batch.
+// scope would reach into the next file of a unity batch. What only this file
+// needs stands in unnamed namespaces inside Vexlo::AppEngine.
 
 namespace Vexlo::AppEngine {
+
+namespace {
+
+// Runs a file or a folder dialog modally. The two have no common base but hand out their answer in
+// the same way. On false, chosen keeps its old content.
+template <class TDialog>
+bool RunModalDialog(TDialog& dialog, std::string& chosen) {
+  // Null beforehand, because the folder dialog leaves the output as it was on a cancel.
+  char* output = nullptr;
+  const bool confirmed = dialog.DoModal(nullptr, &output);
+  // Takes over the returned buffer before the test below, so it is freed after a cancel too.
+  std::unique_ptr<char[]> owned(output);
+  if (!confirmed || !output) return false;
+  chosen = output;
+  return true;
+}
+
+// The root that the parameter prefers, or -1 for no preference. An index outside the list counts
+// as none: with two roots, 2 becomes -1.
+int PreferredRootIndex(const ParamKind::R* param, const RootPaths& roots) {
+  const int index = IndexOf(param);
+  return index >= 0 && index < static_cast<int>(roots.size()) ? index : -1;
+}
+
+// Stores the path relative to the root it lies under, and that root's index. The index goes first,
+// so that it is already right when the path changes.
+void StoreChosenPath(const RootPaths& roots, std::string path, StringKind::W* pathString,
+                     ParamKind::W* rootIndexParam) {
+  if (!pathString && !rootIndexParam) return;
+  const int index = MakeRelativeToRootPaths(roots, path);
+  if (rootIndexParam) SetAsGesture(*rootIndexParam, index);
+  if (pathString) SetAsGesture(*pathString, path.c_str());
+}
+
+// Where a folder dialog opens: in the stored folder, looked for under the preferred root first. The
+// default path, when given, replaces a stored folder that is empty or does not exist.
+std::string FolderDialogStart(const RootPaths& roots, const std::string& defaultPath, StringKind::W* folderString,
+                              ParamKind::W* rootIndexParam, Core::IMessageLog* log) {
+  std::string folder = folderString ? NormalizedPath(TextOrEmpty(folderString->GetValue())) : std::string();
+  // Noted before the resolving, which may turn an empty text into a root, while the default path
+  // wins over the roots.
+  const bool hasStored = !folder.empty();
+  if (folderString) ResolveWithRootPaths(roots, folder, true, PreferredRootIndex(rootIndexParam, roots));
+  if (defaultPath.empty() || (hasStored && System::IsFolder(folder.c_str()))) return folder;
+  return EnsureDialogFolder(defaultPath, log) ? defaultPath : folder;
+}
+
+bool RunFolderDialog(const std::string& start, std::string& chosen) {
+  GUI::Dialogs::CFolderSelectDialog dialog;
+  if (!start.empty()) dialog.SetInitialFolder(start.c_str());
+  return RunModalDialog(dialog, chosen);
+}
+
+}  // namespace
 
 // For "*.wav;*.aif" the part before the ';' is "*.wav", which becomes "wav". "*.*" shrinks to "*",
 // which counts as no extension.
@@ -37,14 +95,7 @@
 }
 
 bool RunFileDialog(GUI::Dialogs::CFileDialog& dialog, std::string& chosen) {
-  char* output = nullptr;
-  const bool confirmed = dialog.DoModal(nullptr, &output);
-  // Takes over the returned buffer before the test below, so it is freed after a cancel too. On
-  // false, chosen keeps its old content.
-  std::unique_ptr<char[]> owned(output);
-  if (!confirmed || !output) return false;
-  chosen = output;
-  return true;
+  return RunModalDialog(dialog, chosen);
 }
 
 }  // namespace Vexlo::AppEngine
@@ -78,7 +129,7 @@
 }
 
 // The default path wins over the roots. A negative index selects root 0; any other must be below
-// the number of roots, which RunDialog ensures before calling.
+// the number of roots, which PreferredRootIndex ensures for RunDialog.
 std::string CLaunchFileDialogAction::InitialFolder(int rootIndex) {
   std::string folder = m_defaultPath;
   if (folder.empty() && !m_rootPaths.empty()) folder = m_rootPaths[rootIndex < 0 ? 0 : static_cast<size_t>(rootIndex)];
@@ -89,10 +140,8 @@
 void CLaunchFileDialogAction::RunDialog(Vexlo::GUI::Dialogs::CFileDialog& dialog) {
   using namespace Vexlo::AppEngine;
   dialog.SetTreatPackagesAsFolders(m_treatPackagesAsFolders);
-  int rootIndex = IndexOf(m_rootPathIndexParam);
-  // An index beyond the list counts as no preference: with two roots, 2 becomes -1. This keeps the
-  // indexing in tryRoot and InitialFolder in range.
-  if (rootIndex >= static_cast<int>(m_rootPaths.size())) rootIndex = -1;
+  // In range or -1, which the indexing in tryRoot and InitialFolder relies on.
+  const int rootIndex = PreferredRootIndex(m_rootPathIndexParam, m_rootPaths);
   const std::string fileName = m_fileNameString ? TextOrEmpty(m_fileNameString->GetValue()) : std::string();
 
   if (m_filePathString) {
@@ -140,14 +189,8 @@
   double result = 0.0;
   std::string chosen;
   if (RunFileDialog(dialog, chosen)) {
-    if (m_filePathString || m_rootPathIndexParam) {
-      // Works on a copy because the call below rewrites its argument, while the file name further
-      // down is taken from the full chosen path.
-      std::string stored = chosen;
-      const int index = MakeRelativeToRootPaths(m_rootPaths, stored);
-      if (m_rootPathIndexParam) SetAsGesture(*m_rootPathIndexParam, index);
-      if (m_filePathString) SetAsGesture(*m_filePathString, stored.c_str());
-    }
+    // Leaves chosen as it is, since the file name below is taken from the full path.
+    StoreChosenPath(m_rootPaths, chosen, m_filePathString, m_rootPathIndexParam);
     if (m_fileNameString) SetAsGesture(*m_fileNameString, BaseNameOf(chosen).c_str());
     result = 1.0;
   }
@@ -189,22 +232,11 @@
 // Without an attached folder string the dialog still runs, but the choice is dropped.
 void CLaunchFolderSelectDialogAction::Execute() {
   using namespace Vexlo::AppEngine;
-  Vexlo::GUI::Dialogs::CFolderSelectDialog dialog;
-  if (m_folderString) {
-    std::string folder = NormalizedPath(TextOrEmpty(m_folderString->GetValue()));
-    ResolveWithRootPaths(m_rootPaths, folder, true, -1);
-    dialog.SetInitialFolder(folder.c_str());
-  }
-  char* output = nullptr;
-  const bool confirmed = dialog.DoModal(nullptr, &output);
-  // Owns the buffer before the early return, so no path out of the method leaks it.
-  std::unique_ptr<char[]> owned(output);
-  if (!confirmed || !output || !m_folderString) return;
-  std::string stored = output;
-  // The stored text may be relative to one of the roots. Unlike in RunDialog, the returned index
-  // is not kept, as this action has no index parameter.
-  MakeRelativeToRootPaths(m_rootPaths, stored);
-  SetAsGesture(*m_folderString, stored.c_str());
+  const std::string start = FolderDialogStart(m_rootPaths, std::string(), m_folderString, nullptr, GetMessageLog());
+  std::string chosen;
+  // The member is read again after the dialog, as a Detach during it clears the pointer. The root's
+  // index is not kept, as this form of the action has no index parameter.
+  if (RunFolderDialog(start, chosen)) StoreChosenPath(m_rootPaths, chosen, m_folderString, nullptr);
 }
 
 // Sets up what open and save have in common; CreateDialogAction decides which class is made.
@@ -236,10 +268,74 @@
   return new CLaunchFileSaveDialogAction(filePathStringId, fileTypes);
 }
 
+namespace Vexlo::AppEngine {
+namespace {
+
+// What a skin can give the folder dialog beyond the folder string and the roots. An empty text
+// means not given.
+struct CFolderDialogOptions {
+  std::string defaultPath;
+  std::string resultParamId;
+  std::string rootPathIndexParamId;
+
+  bool IsEmpty() const { return defaultPath.empty() && resultParamId.empty() && rootPathIndexParamId.empty(); }
+};
+
+// The folder action for a skin that gives any of the options.
+class CFolderSelectWithOptionsAction : public CBaseCustomAction {
+ public:
+  CFolderSelectWithOptionsAction(const char* folderStringId, RootPaths roots, CFolderDialogOptions options)
+      : m_rootPaths(std::move(roots)), m_folderStringId(TextOrEmpty(folderStringId)), m_options(std::move(options)) {}
+
+  // As for the file dialogs, each id is tried even when an earlier one failed.
+  bool Attach(IAppModelConnect& connect) override {
+    Core::IMessageLog* log = GetMessageLog();
+    bool attached = AttachIfGiven(connect, m_folderStringId, log, "writable string", m_folderString);
+    attached = AttachIfGiven(connect, m_options.resultParamId, log, "writable parameter", m_resultParam) && attached;
+    attached = AttachIfGiven(connect, m_options.rootPathIndexParamId, log, "writable parameter",
+                             m_rootPathIndexParam) && attached;
+    return attached;
+  }
+
+  void Detach() override {
+    m_folderString = nullptr;
+    m_resultParam = nullptr;
+    m_rootPathIndexParam = nullptr;
+  }
+
+  void Execute() override {
+    const std::string start =
+        FolderDialogStart(m_rootPaths, m_options.defaultPath, m_folderString, m_rootPathIndexParam, GetMessageLog());
+    std::string chosen;
+    const bool confirmed = RunFolderDialog(start, chosen);
+    if (confirmed) StoreChosenPath(m_rootPaths, chosen, m_folderString, m_rootPathIndexParam);
+    // Last and also after a cancel, as in CLaunchFileDialogAction::RunDialog.
+    if (m_resultParam) SetAsGesture(*m_resultParam, confirmed ? 1.0 : 0.0);
+  }
+
+ private:
+  RootPaths m_rootPaths;
+  std::string m_folderStringId;
+  CFolderDialogOptions m_options;
+  StringKind::W* m_folderString = nullptr;
+  ParamKind::W* m_resultParam = nullptr;
+  ParamKind::W* m_rootPathIndexParam = nullptr;
+};
+
+}  // namespace
+}  // namespace Vexlo::AppEngine
+
 Vexlo::AppEngine::ICustomAction* CLaunchFolderSelectDialogActionFactory::CreateAction(
     const Vexlo::Containers::IConstNamedAttributes& attributes) const {
-  // The folder string is named by the same attribute that names the path string of the file
-  // dialogs.
-  return new CLaunchFolderSelectDialogAction(attributes.GetValue("file_path_string_id"),
-                                             Vexlo::AppEngine::ParseRootPaths(attributes.GetValue("root_path")));
-}
+  using namespace Vexlo::AppEngine;
+  // The attributes have the names they have for the file dialogs, the one of the folder string
+  // included.
+  const char* folderStringId = attributes.GetValue("file_path_string_id");
+  RootPaths roots = ParseRootPaths(attributes.GetValue("root_path"));
+  CFolderDialogOptions options;
+  options.defaultPath = NormalizedPath(AttributeText(attributes, "default_path"));
+  options.resultParamId = AttributeText(attributes, "result_param_id");
+  options.rootPathIndexParamId = AttributeText(attributes, "root_path_index_param_id");
+  if (options.IsEmpty()) return new CLaunchFolderSelectDialogAction(folderStringId, std::move(roots));
+  return new CFolderSelectWithOptionsAction(folderStringId, std::move(roots), std::move(options));
+}
